Running the renderer benchmark with `--worst` shows what the heaviest levels cost without a frame budget, but nothing shows how the budget copes with them. The budgeted benchmark cases discard their first 30 frames, so they cannot answer it either.

Extend `--worst` to also report, for the costliest level at each window size, how its opening frames go under the 25 ms budget: how slow the first and slowest frames are, how soon the budget takes hold, and how many rooms survive. A player sees those frames when a level starts. The existing table and the other benchmarks' counters must keep their meaning.

The program measures the frame budget in one place, `drawFrames`. When `budget` is above zero it draws `SETTLING_FRAMES` frames first, 30 of them, and throws their times away. Only then does it start summing and counting. The counters `within`, `on_time` and `worst_ms` therefore describe a budget that has already adapted. That is a fair steady-state figure, but it hides the frames in which the adapting happens.

The `--worst` path has the opposite gap. `worstLevels` builds each self-glued room, draws one frame to warm up, measures two more and keeps the costliest by CPU time. Its own comment says this is done without a frame budget. So the levels that strain the renderer most are the ones on which the budget is never exercised. The cost of an unbudgeted frame is known there, and the budget's answer to it is not.

The way the budget works makes the opening frames interesting. It reacts to time already spent: two frames in a row over the budget, or one far over it, cut the work limit, and the limit never falls below a quarter of the level's first one. It can therefore be late, and on a large window it may not succeed at all. Both outcomes should be readable from the output, so I want to time from the very first frame and discard nothing.

I considered adding the self-glued rooms to the registered benchmarks, but that fits badly. The library picks the iteration count itself and may run the function more than once, while a start-up transient needs a fixed number of frames counted from a fresh level. The registered cases also use a fixed 640 by 480 window, and the question here depends on the window size. The `--worst` loop already opens each size and already finds the costliest level there.

I also considered running the budgeted measurement on all 64 room and mirror combinations at each size. That would multiply the running time, because the largest windows are expensive whatever the budget drops. Rerunning only the level that the unbudgeted search has picked costs 60 frames per size. To make that possible, `Cost` has to remember `shape` and `mirror` as values, since today it keeps only a printable `level` string.

The level set-up is then needed twice: once in the search and once for the budgeted run. I move the five set-up statements into `startWorstLevel`, so both runs use the same room, the same `MAXDEPTH` and the same `MAXREALDEPTH` of 30. If the two copies drifted apart, the second table would quietly describe a different level from the first. The warm-up frame stays in the search loop only, because the budgeted run has to count it.

The budgeted run sets `BUDGET_MS` after the level is built and then calls `frameBudgetLevelStarted`, which gives a level's first frames their starting limit. Without that call the run could begin with a limit that does not belong to a level start. Afterwards it calls `setFrameBudget(0)`, as `drawFrames` also does. This matters because the next window size goes straight back to the unbudgeted search, and the first table has to stay unbudgeted.

Both users of the budget need the same tally: total, worst, frames within the budget and frames on time. I put it in a small struct, `FrameTimes`, and let `drawFrames` use it too, so that `within` cannot mean two things in one program. The comparisons stay as they are, `<=` against the budget and `<=` against 33, and so do the divisions by the frame count. The counters that `drawFrames` publishes keep their names and their arithmetic.

The one new quantity is when the budget takes hold. I define it as the position of the last frame over the budget, counted from 1. Zero means that every frame fitted. If the final frame is itself over the budget, there is no evidence that it ever held, so the table prints `never` instead of 60. The alternative, the first frame that fits, would look better than the truth whenever the times swing back over the budget afterwards.

Take a level whose first three frames cost 180, 120 and 60 ms and whose later frames cost 24 ms each. Measured the way `drawFrames` does it, the slow frames fall among the discarded 30, so `within` is 1 and `worst_ms` is 24. The new run reports 180 for both the first and the slowest frame, 3 for the settling point, and 57 of 60 frames, or 0.95, both within the budget and on time.

Take another level that alternates between 24 and 26 ms, ending on 26. Half its frames fit in 25 ms, so `within` is 0.50, while all of them fit in 33 ms and `on_time` is 1.00. The last frame is over the budget, so the settling column says `never`. Read together, the columns show a budget that is narrowly missed but a frame rate that still holds. This is also why the settling column cannot stand alone: a single late hitch moves it a long way but barely touches `within`.

For the rooms that survive I reuse `roomsWithoutBudget`, which `drawFrames` already divides by for `kept`. It lays out the current view with no work limit, so it has to run while the level and `MAXDEPTH` are still in place, and it does. It reads `SCREEN_WIDTH` and `SCREEN_HEIGHT`, which `openTestWindowSized` probably updates along with the window. That is worth confirming, because a stale size would skew the ratio.

The results are collected in a vector and printed after the size loop, so the existing rows are not interleaved with new ones and anyone reading the first table finds it as before. A size whose window cannot be opened takes the `continue` branch and adds no row to the second table. If no window opens at all, the second table is left out, heading included. The comment at the top of the file also has to describe the new table and its two new columns.

This is a measuring program, and its output depends on the machine, so I would not pin timings in a test. What can be checked by hand is the tally: no frame over the budget gives 0, a final frame over it gives `never`, and a frame of exactly 25 ms counts as within. It is also worth checking that the first table's `rooms` values stay unchanged for every size after the first, since that would expose a budget left switched on.

@@ -24,6 +24,12 @@
 // or evenly), the player at its centre at the usual start scale 0.2, at the
 // largest maxdepth the settings accept for each window size, and prints the
 // costliest of them per size. The accepted ranges rest on this table.
+// A second table draws that costliest level again from its start with the
+// frame budget of 25 ms, no frames left out to settle. Over the first 60 frames
+// it reports within, on_time, worst_ms, rooms and kept as above, and:
+//   first_ms   the level's first frame
+//   settled    the last frame over the budget, counted from 1: 0 when the
+//              budget held throughout, "never" when the final frame broke it
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -91,6 +97,26 @@
 const int MAXDEPTHS[] = {500, 5000, 50000};
 const float BUDGET_MS = 25;
 const int SETTLING_FRAMES = 30;
+const int START_FRAMES = 60;  // frames of a worst level timed from its start
+
+// What a run of frames took, against the budget they were drawn with.
+struct FrameTimes {
+    double total = 0, first = 0, worst = 0;
+    long frames = 0, within = 0, onTime = 0;
+    long lastOver = 0;  // the last frame over the budget, counted from 1; 0 for none
+
+    void add(double ms, double budget) {
+        if (frames++ == 0) first = ms;
+        total += ms;
+        worst = std::max(worst, ms);
+        onTime += ms <= 33;
+        if (ms <= budget)
+            ++within;
+        else
+            lastOver = frames;
+    }
+    double share(long count) const { return (double)count / frames; }
+};
 
 void drawFrames(benchmark::State& state, void (*build)(), bool boldWalls, float budget) {
     if (!openTestWindow(640, 480)) {
@@ -109,24 +135,16 @@
     if (budget > 0)
         for (int i = 0; i < SETTLING_FRAMES; ++i) timedFrame();
 
-    double ms = 0, worst = 0;
-    long frames = 0, within = 0, onTime = 0;
-    for (auto _ : state) {
-        const double t = timedFrame();
-        ms += t;
-        worst = std::max(worst, t);
-        within += t <= budget;
-        onTime += t <= 33;
-        ++frames;
-    }
+    FrameTimes times;
+    for (auto _ : state) times.add(timedFrame(), budget);
     state.counters["rooms"] = (double)roomsDrawnLastFrame;
     state.counters["shown"] = (double)roomsShownLastFrame;
-    state.counters["ms/frame"] = ms / frames;
-    state.counters["of_33ms"] = ms / frames / 33.0;
+    state.counters["ms/frame"] = times.total / times.frames;
+    state.counters["of_33ms"] = times.total / times.frames / 33.0;
     if (budget > 0) {
-        state.counters["within"] = (double)within / frames;
-        state.counters["on_time"] = (double)onTime / frames;
-        state.counters["worst_ms"] = worst;
+        state.counters["within"] = times.share(times.within);
+        state.counters["on_time"] = times.share(times.onTime);
+        state.counters["worst_ms"] = times.worst;
         state.counters["kept"] = (double)roomsDrawnLastFrame / roomsWithoutBudget();
     }
     state.counters["Mfrag"] = fragmentsOfOneFrame() / 1e6;
@@ -156,9 +174,55 @@
     }
 }
 
+// Makes one of the worst levels, ready to draw at the given maxdepth.
+void startWorstLevel(int shape, bool mirror, float maxdepth) {
+    selfGluedRoom(shape, mirror);
+    gameColours();
+    finishFixtureLevel();
+    MAXDEPTH = maxdepth;
+    MAXREALDEPTH = 30;
+}
+
+// The first frames of a worst level drawn with the frame budget.
+struct BudgetedStart {
+    int width = 0, height = 0;
+    std::string level;
+    FrameTimes times;
+    long rooms = 0;
+    double kept = 0;
+};
+
+BudgetedStart startWithBudget(int shape, bool mirror, float maxdepth) {
+    BudgetedStart s;
+    startWorstLevel(shape, mirror, maxdepth);
+    setFrameBudget(BUDGET_MS);
+    frameBudgetLevelStarted();
+    for (int i = 0; i < START_FRAMES; ++i) s.times.add(timedFrame(), BUDGET_MS);
+    s.rooms = roomsDrawnLastFrame;
+    s.kept = (double)s.rooms / roomsWithoutBudget();
+    setFrameBudget(0);
+    return s;
+}
+
+void printBudgetedStarts(const std::vector<BudgetedStart>& starts) {
+    if (starts.empty()) return;
+    printf("\nthe same levels from their start, frame budget %.0f ms, first %d frames\n", BUDGET_MS, START_FRAMES);
+    printf("%-10s %-10s | %8s %8s %7s %6s %7s | %7s %5s\n", "window", "level", "first_ms", "worst_ms", "settled",
+           "within", "on_time", "rooms", "kept");
+    for (const BudgetedStart& s : starts) {
+        const FrameTimes& t = s.times;
+        const std::string settled = t.lastOver < t.frames ? std::to_string(t.lastOver) : "never";
+        printf("%4dx%-5d %-10s | %8.1f %8.1f %7s %6.2f %7.2f | %7ld %5.2f\n", s.width, s.height, s.level.c_str(),
+               t.first, t.worst, settled.c_str(), t.share(t.within), t.share(t.onTime), s.rooms, s.kept);
+    }
+    fflush(stdout);
+}
+
 // The costliest frame of the worst levels at each window size, at the largest
-// maxdepth accepted there, without a frame budget.
+// maxdepth accepted there, without a frame budget; then how the costliest
+// level of each size starts with one.
 void worstLevels() {
+    std::vector<BudgetedStart> starts;
     const int sizes[][2] = {{320, 240}, {640, 480}, {1024, 768}, {1280, 960}, {1920, 1080}, {2560, 1440}, {4096, 4096}};
     printf("one room glued to itself on every side, player at its centre, scale 0.2, no frame budget\n");
     printf("%-10s %8s | %-10s %7s %7s %8s %9s %9s | %5s\n", "window", "maxdepth", "worst", "rooms", "shown",
@@ -172,18 +236,18 @@
         const float maxdepth = maxDrawBudget(w, h);
         struct Cost {
             std::string level;
+            int shape = 0;
+            bool mirror = true;
             long rooms = 0, shown = 0;
             double mfrag = 0, cpu = 0, wall = 0;
         } worst;
         for (int k = 0; k < 32; ++k) {
             for (bool mirror : {true, false}) {
-                selfGluedRoom(k, mirror);
-                gameColours();
-                finishFixtureLevel();
-                MAXDEPTH = maxdepth;
-                MAXREALDEPTH = 30;
+                startWorstLevel(k, mirror, maxdepth);
                 timedFrame();  // the first frame of a level builds what the later ones reuse
                 Cost c;
+                c.shape = k;
+                c.mirror = mirror;
                 c.level = std::to_string(k) + (mirror ? " mirror" : " even");
                 const int frames = 2;
                 const double c0 = cpuMs();
@@ -205,7 +269,14 @@
         printf("%4dx%-5d %8.0f | %-10s %7ld %7ld %8.1f %9.0f %9.0f | %5.2f\n", w, h, maxdepth, worst.level.c_str(),
                worst.rooms, worst.shown, worst.mfrag, worst.cpu, worst.wall, load);
         fflush(stdout);
-    }
+
+        BudgetedStart start = startWithBudget(worst.shape, worst.mirror, maxdepth);
+        start.width = w;
+        start.height = h;
+        start.level = worst.level;
+        starts.push_back(start);
+    }
+    printBudgetedStarts(starts);
 }
 
 }  // namespace
